The label tests only use subjects that carry their number under number and their title under name. The label functions also accept project_number, title and notice_name, and nothing checks that. Please cover the sticker caption and the list row for maps using those names, including blank preferred values and competing values, and for a record other than Project, so that a broken fallback is noticed.

The rows near the end of captionAndListRow_data(), such as "tail only", build their maps with project(QStringLiteral("42"), ...), and that helper writes the number under the key number. The header of the label functions promises more: number falls back to project_number, name falls back to title and then to notice_name, and a key counts only when its value is not blank. It also accepts any record with those field names, not just Project. None of this is pinned down, so a mistyped fallback key would leave the tests passing while such subjects lost their number or subject in the labels.

I add the map cases to captionAndListRow_data() instead of writing a separate table. The existing captionAndListRow() already compares both the caption and the list row, and both depend on the number, while the row also shows the subject. The new rows spell their maps out as literals, because project() has no argument for the other keys. Widening that helper would put extra keys into the maps of existing rows for no benefit.

Three map cases are enough. The first has only project_number and title: 0373200000125000123 with the customer "ООО Ромашка" and the city "Казань" should give the caption "Ромашка_0123" and a row ending in "Расходные материалы". The second has a number and a name made of spaces and an empty title, so 42 must come from project_number and "Картриджи" from notice_name. That separates "blank" from "missing", which a plain check for the key would confuse. The third fills both spellings with different values, 42 against 77 and cartridges against gloves, so it fails if the order of preference is reversed. Today no row tries any of these inputs; with the new rows, the second and third both expect "Ромашка_42" and "42 — Ромашка — Картриджи".

Records need a test of their own, because their fields are copied by a template before the map forms run, and a table of QVariantMap values does not reach that copying. I declare a small local struct with number, project_number, customer_name, city and notice_name. Its number stays a null QString, so the test also shows that a null field gives way to project_number. The struct has no inn, name or title, so the test also requires that a record lacking those fields compiles and still gets its labels. Using Project would not do, since it has neither project_number nor notice_name.

Like captionAndListRow(), the record test passes empty LabelOverrides, so it does not depend on stored settings. The customer and purchase texts are ones whose short forms are simple, "Ромашка" and "Расходные материалы", so a failure should point to the field lookup and not to the inference rules. The test checks the caption, the list row and both halves of sticker_label_parts(), because each of these functions has its own record form.

@@ -247,6 +247,29 @@
             << QStringLiteral("Ромашка") << QStringLiteral("б/н — Ромашка");
         QTest::newRow("tail only") << project(QStringLiteral("42"), QString(), QString(), QString())
                                    << QStringLiteral("42") << QStringLiteral("42");
+        // The maps below are spelled out because project() knows only the preferred keys.
+        QTest::newRow("number and title under their other keys")
+            << QVariantMap { { QStringLiteral("project_number"), QStringLiteral("0373200000125000123") },
+                   { QStringLiteral("customer_name"), QStringLiteral("ООО Ромашка") },
+                   { QStringLiteral("city"), QStringLiteral("Казань") },
+                   { QStringLiteral("title"), QStringLiteral("Поставка расходных материалов") } }
+            << QStringLiteral("Ромашка_0123")
+            << QStringLiteral("0373200000125000123 — Казань — Ромашка — Расходные материалы");
+        // A key that is present but blank must not stop the search for the next one.
+        QTest::newRow("blank keys give way")
+            << QVariantMap { { QStringLiteral("number"), QStringLiteral(" ") },
+                   { QStringLiteral("project_number"), QStringLiteral("42") },
+                   { QStringLiteral("customer_name"), QStringLiteral("ООО Ромашка") },
+                   { QStringLiteral("name"), QStringLiteral("  ") }, { QStringLiteral("title"), QString() },
+                   { QStringLiteral("notice_name"), QStringLiteral("Поставка: картриджи") } }
+            << QStringLiteral("Ромашка_42") << QStringLiteral("42 — Ромашка — Картриджи");
+        QTest::newRow("preferred keys win")
+            << QVariantMap { { QStringLiteral("number"), QStringLiteral("42") },
+                   { QStringLiteral("project_number"), QStringLiteral("77") },
+                   { QStringLiteral("customer_name"), QStringLiteral("ООО Ромашка") },
+                   { QStringLiteral("name"), QStringLiteral("Поставка: картриджи") },
+                   { QStringLiteral("title"), QStringLiteral("Поставка перчаток") } }
+            << QStringLiteral("Ромашка_42") << QStringLiteral("42 — Ромашка — Картриджи");
     }
 
     void captionAndListRow()
@@ -259,6 +282,31 @@
         const LabelOverrides none;
         QCOMPARE(build_project_sticker_caption(project, none), caption);
         QCOMPARE(build_project_list_row(project, none), row);
+    }
+
+    // A record need not be a Project: the fields it has are read, those it lacks count as absent.
+    void readsOtherFieldNamesOfRecord()
+    {
+        struct Notice {
+            QString number; // left null, so project_number is used
+            QString project_number;
+            QString customer_name;
+            QString city;
+            QString notice_name;
+        };
+        Notice n;
+        n.project_number = QStringLiteral("0373200000125000123");
+        n.customer_name = QStringLiteral("ООО Ромашка");
+        n.city = QStringLiteral("Казань");
+        n.notice_name = QStringLiteral("Поставка расходных материалов");
+
+        const LabelOverrides none;
+        const auto parts = sticker_label_parts(n, none);
+        QCOMPARE(parts.first, QStringLiteral("Ромашка"));
+        QCOMPARE(parts.second, QStringLiteral("0123"));
+        QCOMPARE(build_project_sticker_caption(n, none), QStringLiteral("Ромашка_0123"));
+        QCOMPARE(build_project_list_row(n, none),
+            QStringLiteral("0373200000125000123 — Казань — Ромашка — Расходные материалы"));
     }
 
     void listRowComparesCityWithoutCase()
